The query functions take 32-bit program numbers and PIDs, and their header promises that the low 16 bits select the PMT. The tests do not check this for the raw PMT bytes, the video PID, or the audio, elementary, teletext, subtitle and CA descriptor lists. Please cover those with higher bits set, so that a lost truncation in one getter does not go unnoticed.

The public header orva_si/query_program.h documents `program_number` as "low 16 bits", and it says the same of the `pid` that `Orva_Si_GetPmtDataByPID` takes. The parameters themselves are `uint32_t`, so a client can pass a wider value and rely on that promise. The checks around the two places I touch use numbers that already fit into 16 bits: 0x170 is a PID that is not stored, and 0x2000 is refused before any lock. If one getter compared the full 32-bit value with the 16-bit `table_id_extension`, these checks would still pass.

For the raw bytes I add a case to the `PmtBytes` fixture that calls `Orva_Si_GetPmtData` and `Orva_Si_GetCiData` with 0x10005, and `Orva_Si_GetPmtDataByPID` with 0x10150. Each must return exactly the stored `section`. I leave 0x2000 with higher bits alone. The header names only 0x2000 itself as refused at once, and I do not want to pin down more than it states.

For the decoded answers I use one store for all getters. Program 5 has a CA descriptor in its program loop and four streams: video on 0x151, teletext on 0x152, subtitles on 0x153 and MPEG audio on 0x154. Program 6 is stored first, with a stream on 0x161, so a lookup that simply takes the oldest PMT gives a wrong answer too. A small template, `expect_low_bits_count`, asks a list getter with 0x10005 and 0xFFFF0005 and compares the result and the items with the expected list. `Orva_Si_GetVideoPID` returns a single PID, so it gets a direct check.

I considered calling `expect_list` with the wide number instead, since it also tries exact and short capacities. However, `Orva_Si_GetAudioPIDs` is documented to check for room before each stream, whatever its kind, so exact capacities depend on where the matching stream stands. That is a different property from the one I want here. Asking with room for 9 elements keeps the new case about the program number only. The comparison needs `same_audio` and `same_ca` for the two record types, because they have no equality operator. For that reason the template takes the comparison as a parameter and falls back to `std::equal_to<>` for plain PIDs.

As an example, `Orva_Si_GetAllPids` with 0x10005 must answer `ORVA_SI_OK` and the PIDs 0x151, 0x152, 0x153 and 0x154 in that order, and 0xFFFF0005 must give the same. A getter that lost its truncation would probably find no such program and answer `ORVA_SI_NO_DATA`, which now fails the test, and the message prints the program number that was asked for. With the same numbers, `Orva_Si_GetPmtCaDesc` must give one record with system id 0x0B00 and PID 0x1FF0.

@@ -121,6 +121,14 @@
 {
     EXPECT_EQ(raw_of(of(0x150, Orva_Si_GetPmtDataByPID), 1024).data, section);
     EXPECT_EQ(raw_of(of(0x170, Orva_Si_GetPmtDataByPID), 1024).result, ORVA_SI_NOT_FOUND);
+}
+
+// Bits above the low 16 of a program number or of a PID are ignored.
+TEST_F(PmtBytes, AreSelectedByTheLow16Bits)
+{
+    EXPECT_EQ(raw_of(of(0x10005, Orva_Si_GetPmtData), 1024).data, section);
+    EXPECT_EQ(raw_of(of(0x10005, Orva_Si_GetCiData), 1024).data, section);
+    EXPECT_EQ(raw_of(of(0x10150, Orva_Si_GetPmtDataByPID), 1024).data, section);
 }
 
 // 0x2000 is past the largest 13-bit PID. The call is refused without the lock line ever being
@@ -534,4 +542,41 @@
     expect_list_arguments(Orva_Si_GetPmtCaDesc, "cadesclist");
 }
 
+// ---- Wide program numbers
+
+// With bits above the low 16 set, the list is still that of program 5.
+template <class T, class Same = std::equal_to<>>
+void expect_low_bits_count(std::uint32_t (*getter)(std::uint32_t, T *, std::uint32_t *),
+                           const std::vector<T> &expected, Same same = {})
+{
+    for (const std::uint32_t program : {0x10005u, 0xFFFF0005u}) {
+        const auto answer = ask<T>(of(program, getter), 9);
+        EXPECT_EQ(answer.result, ORVA_SI_OK) << program;
+        EXPECT_TRUE(std::ranges::equal(answer.items, expected, same)) << program;
+    }
+}
+
+TEST(WideProgramNumbers, SelectByTheirLow16Bits)
+{
+    // Program 6 is stored first, so taking just any PMT gives a wrong answer.
+    store(make(pmt{.program = 6, .streams = {{.pid = 0x161}}}), 0x160);
+    store(make(pmt{.program = 5,
+                   .descriptors = {ca(0x0B00, 0x1FF0)},
+                   .streams = {{.type = 0x02, .pid = 0x151},
+                               {.type = 0x06, .pid = 0x152, .descriptors = {teletext({{}})}},
+                               {.type = 0x06, .pid = 0x153, .descriptors = {subtitling({{}})}},
+                               {.type = 0x03, .pid = 0x154}}}),
+          0x150);
+    std::uint16_t pid = 0;
+    EXPECT_EQ(Orva_Si_GetVideoPID(0x10005, &pid), ORVA_SI_OK);
+    EXPECT_EQ(pid, 0x151);
+    expect_low_bits_count(Orva_Si_GetAllPids, pids{0x151, 0x152, 0x153, 0x154});
+    expect_low_bits_count(Orva_Si_GetTeleTextPids, pids{0x152});
+    expect_low_bits_count(Orva_Si_GetSubtitlePids, pids{0x153});
+    expect_low_bits_count(Orva_Si_GetAudioPIDs, std::vector<SiAudioPid>{{0x154, 0, 0}},
+                          same_audio{});
+    expect_low_bits_count(Orva_Si_GetPmtCaDesc, std::vector<SiCaDesc>{{0, 0, 0x0B00, 0x1FF0}},
+                          same_ca{});
+}
+
 } // namespace
